Setting one anchor of a RectTransform past the other leaves the maximum below the minimum, which can give a negative width or height. The anchor just set should carry the other along on that axis, so the anchors stay ordered whichever setter runs first.

SetAnchorMin and SetAnchorMax each store their argument without looking at the opposite anchor. RecomputeRect then multiplies the parent's size by anchorMax_ - anchorMin_ and adds sizeDelta_, so crossed anchors subtract from the size. Take a parent 400 wide, both anchors at 0.5 and a size delta of 100. Calling SetAnchorMin with x at 1 gives a width of 400 * -0.5 + 100, which is -100. The element is inside out until someone also sets the maximum, and it stays that way if nobody does.

The order has to hold in the setters, because RecomputeRect only sees the stored values. Clamping the new anchor against the old one would be wrong: code that moves both anchors from 0.5 to 1 and sets the minimum first would have its minimum held at 0.5. Letting the anchor just set win and carrying the other along avoids that. In the example, anchorMax_.x becomes 1 as well, the span is 0 and the width is 100. A following SetAnchorMax with x at 1 has nothing left to change on that axis. For any ordered pair, either call order ends at exactly the requested values.

The comparison has to be per axis, which glm::max and glm::min do on vectors. With both anchors at (0.5, 0.5), SetAnchorMax({0.25, 0.75}) today gives a horizontal span of -0.25. With the change, the minimum becomes (0.25, 0.5), so the spans are 0 and 0.25. The opposite anchor must be updated before ApplyLayout, so that one layout pass sees both. A negative size delta can still make a rectangle negative; that is the caller's own margin and I leave it alone.

Callers can notice one thing: AnchorMax may change after SetAnchorMin, and the reverse. The interface benchmark's SetAnchorMax({1, 1}) does not move a minimum that is at most 1. Tests should pin down a push in each direction, the untouched axis, and both call orders reaching the same ordered pair.

@@ -42,7 +42,8 @@
 
 void RectTransform::RecomputeRect(const Rect& parentRect) {
   // A parent 400 wide with anchors 0.25 and 0.75 gives 200; a size delta of -20 leaves 180, and
-  // pivot 0.5 puts x at -90.
+  // pivot 0.5 puts x at -90. The anchor setters keep anchorMin_ from passing anchorMax_, so the
+  // span between them is never negative.
   const Vec2 size = parentRect.Size() * (anchorMax_ - anchorMin_) + sizeDelta_;
   const Rect rect{-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
   // An equal rectangle keeps its version and leaves the children's layout valid.
@@ -117,11 +118,15 @@
 }
 
 // The anchored position and size delta stay as they are, so the element moves and resizes with its
-// anchors.
+// anchors. An anchor that would pass the other one takes it along: with both at 0.5, a new minimum
+// of 1 moves the maximum to 1 too. The anchor just set always wins, so a caller that places both
+// may call the two setters in either order.
 void RectTransform::SetAnchorMin(Vec2 anchor) {
   if (anchor == anchorMin_) return;
   EnsureLayout();
   anchorMin_ = anchor;
+  // Per axis: a maximum passed on x alone keeps its y.
+  anchorMax_ = glm::max(anchorMax_, anchor);
   ApplyLayout();
 }
 
@@ -129,6 +134,8 @@
   if (anchor == anchorMax_) return;
   EnsureLayout();
   anchorMax_ = anchor;
+  // Per axis, as above: a minimum passed on x alone keeps its y.
+  anchorMin_ = glm::min(anchorMin_, anchor);
   ApplyLayout();
 }
 
